The property manager tests mostly check what is left once a call returns. They count saves but never read the saved file. They also do not check that listeners hear of a removal while the set's holders are still attached. Value changes, equal values, updaters and the order among several listeners have no checks here either. The lock is tried from a second process only after a first load and after going read-only. Please cover these cases, along with recovery after a failed load, so that a regression in them fails a test. Existing checks must stay.

The first test changes `width` to "12", saves, and looks at `manager.writes`, the modified flag and the lock. None of those says what reached the disk. `writes` goes up as soon as `save_file_` is entered, so a save that wrote an incomplete file would still give a count of 1. The only look at the content comes through a later reload, and that reload reads back a single value.

The read-only half of that test has a similar gap. Its comment says that the "14" lives only in memory, and the reload supports this indirectly. Reading the file straight after the read-only save states it directly: the text must still be the one written by the earlier save.

The reload test promises in its name that listeners are told first, but its checks run after `load` has returned. By then `holder.properties()` is null whichever came first, the notification or the detaching. The manager's contract is that a removal is announced before the set's holders are detached, so a listener has to look at that very moment. An implementation that swapped the two steps would pass today.

I therefore want a small listener in this file that records state during a call. On a removal it counts the registered holders whose `properties()` is the set in question. On a value change it records whether the manager already counts as modified. The shared `JournalListener` only writes names and values, and changing its output would disturb every test that compares a journal, so a separate class writing to a separate journal is the better choice.

The listener's lifetime needs care. The manager belongs to the fixture and outlives anything local to a test body, and an `ASSERT_` can leave the body early. A listener that stayed registered past its scope would leave a dangling pointer in a container ordered by creation number, and `TearDown` would then compare against it. So `MomentListener` registers in its constructor and signs off in its destructor, and no test has to remember to do it.

For the reload, take the file with `button` and `style` and one holder on each. Today the test sees four journal entries and two null holders. With the new listener it also sees "removing button holders=1" and "removing style holders=1". If detaching came first, both counts would be 0 and the test would fail, while the present checks would still pass.

The same test is a good place to check that a holder's registrations end with its set. I let the holder read `width` with an updater before the reload, which returns "10". After the reload, the detached holder must answer with the default it is given, "7", and a change of the new `width` to "12" must journal only "changed width=12". A "width=12" entry ahead of it would mean that the old updater is still being called.

Value changes deserve a test of their own. Setting `width` to the "10" it already holds must tell nobody and leave the manager unmodified, whereas setting it to "12" must reach the updater first and the listener second. I save before clearing the journal, because I do not want the test to depend on whether registering a holder or reading through it marks the manager as modified. A save clears the flag either way, so the check isolates the equal assignment.

For the modified flag during a notification I call `property_changed` directly instead of going through `set_value`. That function is the one whose contract is to tell the listeners and then mark the manager, so the test pins that order without assuming anything about the path leading to it. The first call must record "changing width unmodified". A second call, made while the flag is still set, must record "changing width modified", which shows that the listener really reads the flag.

Listener order is worth pinning because the container orders listeners by when they were made, not by when they were added. I make `early` and then `late`, and add them the other way round. Creating "sound" must give the fixture's entry, then the early one, then the late one. Taking `early` off must silence it and leave the other two alone.

The save test checks the complete text. It removes `style`, creates `arrow` with `label` and `align`, and changes `width`. The set table is sorted by name, while properties keep the order in which they were added, so the result is "set:arrow\nlabel=a=b\nalign=left\nset:button\nwidth=12\n". The value "a=b" also exercises the split at the first equals sign when a second manager reads the file back. I include the `width` change on purpose: a changed value certainly makes the save write, so the test does not rest on whether a removal alone does.

On the lock side, one test at present starts a second process, and only after a first load and after `set_read_only`. Loading a second file should free the first and hold the second, and loading a missing file should hold nothing. A leaked handle would leave `holds_lock()` looking right while other processes stayed shut out, so only a child process can tell. Saving matters too, since the manager probably lets go of the file to write it. I change `width` to "12" and back to "10" with a save after each, because the reading child compares the file with the starting text.

That comparison is also why the starting text becomes a constant, `kFileText`. At present `SetUp` and the child each spell out the same literal, and the new tests need it as well. With one definition they cannot drift apart. In the lock tests I avoid reading the file from the parent, so that nothing but the manager touches it there before the child runs.

A failed load currently has its aftermath checked, but not the way back. The bad file adds "x" before it throws, so a later good load must leave exactly the two sets of the good file, with the lock held and the flag clear. I deliberately do not assert whether "x" survives the failure itself, because the present test takes no position on it. The opening comment says that one test starts a second process, so it needs to say that several do, and to mention the new listener and the text read back from disk.

@@ -2,9 +2,10 @@
  * Drives a property manager through loading, saving, locking, set removal and holder registration,
  * using a small text-format subclass whose files are easy to read in a test. The fixture writes a
  * file with two sets and attaches a journaling listener, so the tests check the order of events as
- * well as the state left behind. Sharing rules show only from outside the process, so one test
- * starts a second process on the locked file. The child's side is a disabled test that takes its
- * path from the environment.
+ * well as the state left behind. A second listener looks at the manager while a call is still
+ * running, and saved files are read back as text. Sharing rules show only from outside the process,
+ * so the lock tests start a second process on the file. The child's side is a disabled test that
+ * takes its path from the environment.
  */
 #include <stdlib.h>
 
@@ -74,6 +75,37 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The file every fixture test starts from; the reading child expects exactly this text. The sets
+// are in name order, as save_file_ writes them, so saving one changed value changes one line.
+constexpr char kFileText[] = "set:button\nwidth=10\nset:style\ncolour=red\n";
+
+// Journals what the manager looks like at the moment of a call, which the state left behind cannot
+// tell: how many holders are still on a set reported as removed, and whether the manager already
+// counts as modified when a value change is reported. Registered for its own life, so a test that
+// ends early leaves no dangling pointer in the manager.
+class MomentListener : public qp::PropertyManagerEvents {
+ public:
+  MomentListener(Journal& journal, qp::PropertyManager& manager) : journal_(journal), manager_(manager) {
+    manager_.add_listener(this);
+  }
+  ~MomentListener() override { manager_.remove_listener(this); }
+
+  void on_properties_removed(qp::Properties* set) override {
+    int attached = 0;
+    for (const qp::PropertyHolder* holder : manager_.holders()) {
+      if (holder->properties() == set) ++attached;
+    }
+    journal_.push_back("removing " + set->name() + " holders=" + std::to_string(attached));
+  }
+  void on_property_changed(qp::Property* property) override {
+    journal_.push_back("changing " + property->name() + (manager_.is_modified() ? " modified" : " unmodified"));
+  }
+
+ private:
+  Journal& journal_;
+  qp::PropertyManager& manager_;
+};
+
 class PropertyManagerTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the folder outlives the manager that may still hold
@@ -85,7 +117,7 @@
   test_support::JournalListener listener{journal, ""};
 
   void SetUp() override {
-    write_file(file, "set:button\nwidth=10\nset:style\ncolour=red\n");
+    write_file(file, kFileText);
     manager.add_listener(&listener);
   }
   // The listener is declared after the manager and destroyed before it, so it must be taken off
@@ -107,6 +139,8 @@
 
   manager.find_properties("button")->property("width")->set_value("12");
   manager.save();
+  const std::string saved = "set:button\nwidth=12\nset:style\ncolour=red\n";
+  EXPECT_EQ(test_support::ReadWholeFile(file), saved);
   EXPECT_EQ(manager.writes, 1);
   EXPECT_FALSE(manager.is_modified());
   EXPECT_TRUE(manager.holds_lock());
@@ -117,11 +151,34 @@
   // A read-only save writes nothing yet still clears the modified flag. The "14" therefore lives
   // only in memory, and the reload below brings back the "12" of the earlier save.
   manager.save();
+  EXPECT_EQ(test_support::ReadWholeFile(file), saved);
   EXPECT_EQ(manager.writes, 1);
   EXPECT_FALSE(manager.is_modified());
   manager.load(file);
   EXPECT_FALSE(manager.holds_lock());
   EXPECT_EQ(manager.find_properties("button")->property("width")->value(), "12");
+}
+
+TEST_F(PropertyManagerTest, ASaveWritesTheSetsAsTheyStandAndAnotherManagerReadsThemBack) {
+  manager.load(file);
+  manager.remove_properties("style");
+  qp::Properties* arrow = manager.create_properties("arrow");
+  add(arrow, "label", "a=b");
+  add(arrow, "align", "left");
+  manager.find_properties("button")->property("width")->set_value("12");
+  manager.save();
+  // Sets come in name order, the properties of a set in the order they were added.
+  EXPECT_EQ(test_support::ReadWholeFile(file), "set:arrow\nlabel=a=b\nalign=left\nset:button\nwidth=12\n");
+
+  // Read-only from the start, so the second manager never takes a lock of its own.
+  LineFileManager reader;
+  reader.set_read_only();
+  reader.load(file);
+  EXPECT_FALSE(reader.holds_lock());
+  EXPECT_EQ(reader.property_sets().size(), 2u);
+  ASSERT_NE(reader.find_properties("arrow"), nullptr);
+  ASSERT_NE(reader.find_properties("arrow")->property("label"), nullptr);
+  EXPECT_EQ(reader.find_properties("arrow")->property("label")->value(), "a=b");
 }
 
 TEST_F(PropertyManagerTest, AMissingFileTakesNoLock) {
@@ -144,11 +201,31 @@
   EXPECT_EQ(manager.find_properties("button"), nullptr);
 }
 
+TEST_F(PropertyManagerTest, AGoodLoadAfterAFailedOneStartsClean) {
+  write_file(folder / "bad.txt", "set:x\nbad\n");
+  EXPECT_THROW(manager.load(folder / "bad.txt"), std::runtime_error);
+  manager.set_modified();
+
+  manager.load(file);
+  // Whatever the failed load left of "x" is replaced along with everything else.
+  EXPECT_EQ(manager.find_properties("x"), nullptr);
+  EXPECT_EQ(manager.property_sets().size(), 2u);
+  EXPECT_NE(manager.find_properties("button"), nullptr);
+  EXPECT_NE(manager.find_properties("style"), nullptr);
+  EXPECT_EQ(manager.path(), file);
+  EXPECT_TRUE(manager.holds_lock());
+  EXPECT_FALSE(manager.is_modified());
+}
+
 TEST_F(PropertyManagerTest, ReloadingDetachesHoldersAndTellsListenersFirst) {
   manager.load(file);
   qp::PropertyHolder holder(&manager, "button");
   qp::PropertyHolder other(&manager, "style");
   ASSERT_EQ(holder.properties(), manager.find_properties("button"));
+  // Registers an updater with the old set, which must go silent together with that set.
+  ASSERT_EQ(holder.property_text("width", "0", test_support::journal_updater(journal, "width")), "10");
+  Journal moments;
+  MomentListener moment_listener(moments, manager);
   journal.clear();
 
   manager.load(file);
@@ -158,6 +235,15 @@
   EXPECT_EQ(holder.properties(), nullptr);
   EXPECT_EQ(other.properties(), nullptr);
   EXPECT_EQ(holder.name(), "");
+  // Each removal was told while the set's holder was still on it.
+  EXPECT_EQ(moments, (Journal{"removing button holders=1", "removing style holders=1"}));
+
+  // The detached holder answers with the default it is given, although the new set has a width,
+  // and its old updater does not hear of the new set's changes.
+  EXPECT_EQ(holder.property_text("width", "7", nullptr), "7");
+  journal.clear();
+  manager.find_properties("button")->property("width")->set_value("12");
+  EXPECT_EQ(journal, (Journal{"changed width=12"}));
 }
 
 TEST_F(PropertyManagerTest, RemovePropertiesDetachesHoldersAndBreaksInheritanceBothWays) {
@@ -190,6 +276,54 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(PropertyManagerTest, AChangedValueReachesUpdatersThenListenersAndAnEqualOneNobody) {
+  manager.load(file);
+  qp::PropertyHolder holder(&manager, "button");
+  ASSERT_EQ(holder.property_text("width", "0", test_support::journal_updater(journal, "width")), "10");
+  // Clears the modified flag, whatever registering the holder and reading through it did to it.
+  manager.save();
+  journal.clear();
+
+  qp::Property* width = manager.find_properties("button")->property("width");
+  width->set_value("10");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(manager.is_modified());
+
+  width->set_value("12");
+  EXPECT_EQ(journal, (Journal{"width=12", "changed width=12"}));
+  EXPECT_TRUE(manager.is_modified());
+}
+
+TEST_F(PropertyManagerTest, ListenersHearOfAChangeBeforeTheManagerCountsAsModified) {
+  manager.load(file);
+  Journal moments;
+  MomentListener moment_listener(moments, manager);
+  qp::Property* width = manager.find_properties("button")->property("width");
+
+  manager.property_changed(width);
+  EXPECT_EQ(moments, (Journal{"changing width unmodified"}));
+  EXPECT_TRUE(manager.is_modified());
+  // The flag stays set until a save or a load, so the next change finds it.
+  manager.property_changed(width);
+  EXPECT_EQ(moments, (Journal{"changing width unmodified", "changing width modified"}));
+}
+
+TEST_F(PropertyManagerTest, ListenersAreToldInTheOrderTheyWereMade) {
+  test_support::JournalListener early(journal, "early ");
+  test_support::JournalListener late(journal, "late ");
+  // Added the other way round, so the order of adding would show in the journal.
+  manager.add_listener(&late);
+  manager.add_listener(&early);
+  manager.create_properties("sound");
+  EXPECT_EQ(journal, (Journal{"added sound", "early added sound", "late added sound"}));
+
+  manager.remove_listener(&early);
+  journal.clear();
+  manager.remove_properties("sound");
+  EXPECT_EQ(journal, (Journal{"removed sound", "late removed sound"}));
+  manager.remove_listener(&late);
+}
+
 TEST_F(PropertyManagerTest, AddingAnotherManagersSetMovesItAndBothListenersHear) {
   qp::PropertyManager other;
   Journal other_journal;
@@ -234,6 +368,37 @@
   // Going read-only gives up the lock, so the same file can now be written by another process.
   manager.set_read_only();
   EXPECT_EQ(test_support::run_child_on_file("PropertyFileChild.DISABLED_Writes", file), 0);
+}
+
+// A handle left open on the first file would not show in holds_lock(), only in another process.
+TEST_F(PropertyManagerTest, LoadingAnotherFileMovesTheLockToIt) {
+  const std::string second = folder / "second.txt";
+  write_file(second, kFileText);
+  manager.load(file);
+  manager.load(second);
+  EXPECT_EQ(manager.path(), second);
+  ASSERT_TRUE(manager.holds_lock());
+  EXPECT_EQ(test_support::run_child_on_file("PropertyFileChild.DISABLED_Writes", file), 0);
+  EXPECT_EQ(test_support::run_child_on_file("PropertyFileChild.DISABLED_ReadsButCannotWrite", second), 0);
+
+  // A missing file has nothing to hold, and the file before it is let go all the same.
+  manager.load(folder / "missing.txt");
+  EXPECT_FALSE(manager.holds_lock());
+  EXPECT_TRUE(manager.property_sets().empty());
+  EXPECT_EQ(test_support::run_child_on_file("PropertyFileChild.DISABLED_Writes", second), 0);
+}
+
+TEST_F(PropertyManagerTest, ASavedFileStillKeepsOtherProcessesWritersOut) {
+  manager.load(file);
+  qp::Property* width = manager.find_properties("button")->property("width");
+  width->set_value("12");
+  manager.save();
+  // Back to the first value, because the child compares the file with the text it started from.
+  width->set_value("10");
+  manager.save();
+  EXPECT_EQ(manager.writes, 2);
+  ASSERT_TRUE(manager.holds_lock());
+  EXPECT_EQ(test_support::run_child_on_file("PropertyFileChild.DISABLED_ReadsButCannotWrite", file), 0);
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, where no parent has set the path or holds
@@ -259,7 +424,7 @@
   text << in.rdbuf();
   // Mode "w" would have emptied the file had the open succeeded, so the full text shows that the
   // refused attempts did no damage.
-  EXPECT_EQ(text.str(), "set:button\nwidth=10\nset:style\ncolour=red\n");
+  EXPECT_EQ(text.str(), kFileText);
 }
 
 
